While a listing is being paged, the client holds every collection exactly as the service sent it, including descriptions, settings and any nested data. A picker entry needs only the name, the namespace, the owner and the frozen flag. Each page is also duplicated in memory when its collections are taken out of the parsed answer. A broad search can run to many full pages, so this waste grows with the result. Keep only the data that entries are built from, and avoid the duplicate. The entries returned, the paging and the handling of unusable answers must stay the same.

The waste starts in `entries_of`. It calls `json::parse` with a null callback, so the whole answer becomes a JSON tree, whatever its members are. The function then looks up `pages` and returns `pages->get<std::vector<json>>()`, which copies the array element by element. While that copy is made, `body` is still alive, so every collection of the page exists twice as a tree, in addition to the response text.

The second half of the cost lasts longer. `gathered` in `gather_pages` is declared outside the page loop, and the comment on the page limit says that the entries gathered so far are returned when the limit is reached. Whatever `entries_of` leaves inside a collection therefore stays in memory until the last page has arrived. The same comment uses a limit of 1000 pages as its example, and that many full pages of 100 make 100,000 collection objects.

Very little of that data is used. `filter_collections` reads `is_frozen`, `created_by`, `name` and `namespace_id`, and `member_or_namespace` falls back to `namespace` when the requested member is missing. That makes five members. Anything else the service puts into a collection is parsed, copied and held, and then thrown away unread.

The obvious alternative is to build `CollectionEntry` values page by page and drop the JSON at once. I decide against it for two reasons. The signatures of the private functions pass `std::vector<json>` between the steps, and they are declared in the header, which I want to leave alone. The order of the steps also matters: the comment in `fetch_user_collections` explains that frozen entries must survive until paging is over, because a full page would otherwise look short. Converting early would mix filtering with paging again.

Another option is to parse everything and then erase the unneeded members from each object. That would reduce what `gathered` holds, but the full tree of each page would still be built first. The JSON library already offers a better place, namely the callback parameter of `json::parse`, which is passed as `nullptr` today. When the callback returns false for a key, the parser does not store that key or its value. A handler for the library's SAX interface could do the same, but it would have to rebuild the values itself, which is much more code for the same result.

The callback gets a nesting depth along with each event, and the filter depends on reading it correctly. Keys of the outermost object are reported at depth 1. The `pages` array adds one level and a collection inside it adds another, so the keys of a collection arrive at depth 3. At depth 1 I keep only `pages`, at depth 3 I keep only the five members, and at any other depth I keep every key. Events other than `key` always return true, so no array element is ever dropped and the number of entries on a page does not change.

Keeping the deeper keys matters. `member_or_namespace` turns its member into text with `text_of`, and the owner goes through the same function, which spells a value that is neither text nor null as JSON. If the service sends `created_by` as an object such as `{"id": 7}`, the key `id` sits at depth 4. Filtering it out would turn the owner from `{"id":7}` into `{}`, so the filter must stop at the collection's own members.

As an example, take a page holding the one collection `{"name": "Docs", "namespace_id": "c1", "created_by": "u1", "description": "a long text", "settings": {"theme": "dark"}}`. Under the present lines all five members are built, copied into the returned vector and kept, including the nested `settings` object. Under the new lines the stored object has only `name`, `namespace_id` and `created_by`. Both ways give the entry with name `Docs`, identifier `c1` and owner `u1`.

A second example is `{"description": "x"}`, where no member is one that an entry needs. Today the object is kept with its description. Afterwards an empty object remains, but it is still an object and still one element of the array. `filter_collections` finds no name, no identifier and no namespace, so both texts are empty and the owner is `unknown`, exactly as before.

The unusable answers need the same care. The callback does not make the parser more lenient: a syntax error inside a dropped member still makes the whole parse fail, and with exceptions disabled `body` is still a discarded value. An answer without `pages` still has no such member and gives an empty vector. A `pages` value of another type keeps its type and is still refused. A number among the collections stays in the array, so `filter_collections` still throws its `ListingError`.

The copy disappears by moving the array out of the tree. `get_ref<json::array_t&>()` gives access to the stored array, and `json::array_t` is the same type as `std::vector<json>`, so moving it into the returned optional transfers the storage instead of cloning every element. This is safe because `body` is a local variable that nothing reads afterwards, and the check with `is_array()` directly above ensures that the reference has the right type.

The filter creates one new risk, which is that the list of kept members and the code that reads them drift apart. If someone later reads a sixth member without adding it to the list, it would look missing in every collection, without any error. I therefore give the member names constants, use the same constants for the lookups and for the list, and say in a comment that a newly read member has to go into the list too.

Callers should notice nothing but lower memory use. The sign-in and search threads both go through `fetch_collections`, and its result for a given set of answers is unchanged. The response text itself is still held in full while it is parsed, so a single very large page still costs its own size. What goes away is the unused part of the tree and the second copy of the rest.

Tests should pin the results through `fetch_collections`, since the reduction itself is internal. One case should send collections with additional members, nested objects and arrays among them, and expect the same entries as without those members. Another should send an object as `created_by` and expect its full JSON spelling as the owner. A full page with frozen collections on it should still lead to a request for the next page, and a syntax error inside an unused member should still make the answer unusable.

@@ -5,8 +5,18 @@
  * that cannot be fetched or read ends the paging and keeps the earlier pages, while an exception
  * outside the page loop's own handler reaches fetch_collections, is reported and yields an empty
  * list. Cancellation passes through both handlers.
+ *
+ * An answer is reduced while it is parsed: keep_parsed drops every member that no picker entry is
+ * made from, so that a long listing holds a few short texts per collection until paging is over,
+ * not all that the service says about it.
  */
 #include "portal/CollectionsClient.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/Error.h"
 #include "log/ConsoleLog.h"
@@ -21,6 +31,48 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The member of an answer that holds its collections.
+constexpr const char* pages_member = "pages";
+
+// The members of a collection object that an entry is made from.
+constexpr const char* name_member = "name";
+constexpr const char* namespace_id_member = "namespace_id";
+// Stands in for either of the two above when that one is missing.
+constexpr const char* namespace_member = "namespace";
+constexpr const char* owner_member = "created_by";
+// Not shown, but it decides whether the collection becomes an entry at all.
+constexpr const char* frozen_member = "is_frozen";
+
+// All of them together, as the parse keeps them. A member read further down has to stand here
+// too: left out, it would look missing in every collection.
+constexpr std::array<std::string_view, 5> collection_members = {
+    name_member, namespace_id_member, namespace_member, owner_member, frozen_member};
+
+// The depth the parser reports for a key: 1 in the answer object itself. The "pages" array is the
+// second level, so the keys of a collection inside it are at 3.
+constexpr int answer_key_depth = 1;
+constexpr int collection_key_depth = 3;
+
+// Whether anything reads the member `key` found at `depth`.
+bool is_needed(int depth, std::string_view key) {
+  if (depth == answer_key_depth) return key == pages_member;
+  if (depth == collection_key_depth) {
+    return std::find(collection_members.begin(), collection_members.end(), key) !=
+           collection_members.end();
+  }
+  // Deeper keys belong to the value of a kept member, which text_of may have to spell in full, or
+  // to a dropped one, whose content the parser leaves out anyway.
+  return true;
+}
+
+// The parser's callback: false for a key leaves out the key and its value. Everything else is
+// kept, array elements above all: their number tells a full page from the last one, and one that
+// is not an object has to reach filter_collections to be refused there.
+bool keep_parsed(int depth, json::parse_event_t event, json& parsed) {
+  if (event != json::parse_event_t::key) return true;
+  return is_needed(depth, std::as_const(parsed).get_ref<const std::string&>());
+}
 
 // Only an answer that says it is JSON is read as JSON: an error page of a proxy in front of
 // the service is not a listing, whatever its body happens to parse as.
@@ -48,7 +100,7 @@
   // Presence decides, not content: a member that is null gives the empty text and does not fall
   // back to the namespace.
   if (auto it = collection.find(member); it != collection.end()) return text_of(*it);
-  if (auto it = collection.find("namespace"); it != collection.end()) return text_of(*it);
+  if (auto it = collection.find(namespace_member); it != collection.end()) return text_of(*it);
   return {};
 }
 
@@ -83,7 +135,8 @@
 runtime::Awaitable<std::vector<CollectionEntry>> CollectionsClient::fetch_user_collections(
     http::HttpClient& client, const http::NameValueList& headers) {
   // Frozen entries are dropped only after paging: dropped earlier, they would make a full page
-  // look short and end the listing too soon.
+  // look short and end the listing too soon. For the same reason the parse only strips them of
+  // unused members and never leaves one out.
   co_return filter_collections(
       co_await gather_pages(client, headers, {"filter_constraint", "created_by:me"}));
 }
@@ -99,6 +152,8 @@
   const std::string url = options_.base_url
                               ? *options_.base_url + "/api/v2/collection"
                               : service::ServiceEndpoints::current().collections_url();
+  // Grows until the last page is in, which is why entries_of hands over reduced objects: what a
+  // collection carries here is multiplied by the length of the whole listing.
   std::vector<json> gathered;
   for (int page = 1;; ++page) {
     // Checked before the request: with a limit of 1000, page 1001 is never asked for and the
@@ -142,15 +197,18 @@
     const http::HttpResponse& response) {
   if (response.status != 200) return std::nullopt;
   if (!declared_json(response.content_type)) return std::nullopt;
-  // Malformed JSON gives a discarded value here instead of an exception.
-  json body = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  // Malformed JSON gives a discarded value here instead of an exception. That includes an error
+  // inside a member that keep_parsed drops: the parser still reads it, it only stores nothing.
+  json body = json::parse(response.body, keep_parsed, /*allow_exceptions=*/false);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
-  auto pages = body.find("pages");
+  auto pages = body.find(pages_member);
   // A missing member counts as an empty page, one of another type as an unusable answer; paging
   // ends in both cases.
   if (pages == body.end()) return std::vector<json>{};
   if (!pages->is_array()) return std::nullopt;
-  return pages->get<std::vector<json>>();
+  // Moved out of the body, which ends here anyway; get<std::vector<json>>() would copy every
+  // collection of the page while the parsed ones are still held.
+  return std::move(pages->get_ref<json::array_t&>());
 }
 
 std::vector<CollectionEntry> CollectionsClient::filter_collections(
@@ -160,13 +218,14 @@
     // Unlike a failed page, one malformed entry costs the whole listing: fetch_collections reports
     // it and returns nothing.
     if (!collection.is_object()) throw ListingError("a collection entry is not a JSON object");
-    auto frozen = collection.find("is_frozen");
+    // Only the members named in collection_members are left to be found here.
+    auto frozen = collection.find(frozen_member);
     // Only a boolean true leaves the collection out; a missing, null or textual flag keeps it.
     if (frozen != collection.end() && frozen->is_boolean() && frozen->get<bool>()) continue;
-    auto owner = collection.find("created_by");
+    auto owner = collection.find(owner_member);
     // A missing owner shows as "unknown", a null one as the empty text.
-    entries.push_back({member_or_namespace(collection, "name"),
-                       member_or_namespace(collection, "namespace_id"),
+    entries.push_back({member_or_namespace(collection, name_member),
+                       member_or_namespace(collection, namespace_id_member),
                        owner != collection.end() ? text_of(*owner) : std::string("unknown")});
   }
   return entries;
